The editor sheet's playback tests judge a pause by the paused flag alone. A pause that kept sounding, or a resume that started the selection again from its beginning, would pass unnoticed. The loop choice is likewise covered only as it is switched on, so nothing shows that a sound ends once looping is taken back during playback. Please cover both by what the sound does: silence while paused, the selection heard from where it stopped through to its last file frame, and a looping sound that ends after the earlier choice returns. The existing selection checks must stay as strict as they are.

The file's opening comment promises pause and resume, and a loop pop-up that makes the playback wrap. For pausing, the Space test shows how little of that promise is about sound: a key press is followed by a look at isPaused(), and the next press by another look at the same flag. A flag can be right while the device still plays, or while the resumed sound starts in the wrong place.

The tool for a better check already exists here. The selection test records the JACK output, turns samples back into file frames with heardFrames(), and demands that the frames run in order to the selection's last one. That demand is written inside the body of one test, so a second test that needs it would have to copy some twenty-five lines, including the delicate allowance for a loaded server.

So I first move that judgement into a function beside heardFrames(), checkHeardToTheEndOf(), which takes the file region and the recorder. Every comparison goes with it unchanged: the minimum span of 5000 frames, the bounds at both ends, the strict increase, and the limit on jumps of twice the late cycles. The selection test then calls the function and is exactly as strict as before. The explanation of late cycles moves too, because it explains the limits rather than that one test.

I pass the region as a ZEPAudioRegionRef, the type the selection test already holds, so the function makes the same index() and end() calls as today. The function contains fatal assertions, and in gtest these only leave the function they stand in. In the selection test the call is the last statement, so nothing can run on after a failure. In the pause test something does follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

For the pause I want the recorder to connect while the sound is already paused. If it connected before the pause, it would have to tell the sound before from the silence after, and the exact cycle in which the pause takes hold would matter. Connected during the pause, it has a simple expectation: everything recorded so far is zero, so heardFrames() is empty. This relies on the player's client staying alive while paused. ZEPAudioPlayer keeps its paused state apart from whether it is running, so that is probably how the editor's player behaves as well.

Silence needs a length to mean anything. I wait until more than 4410 further frames have been recorded after the connection, a tenth of a second at 44100 Hz, and only then ask whether anything was heard. An empty recording alone could simply mean that the recorder had not run yet.

The pause must also come after some sound has played, otherwise a resume and a restart are indistinguishable. I select frames 30000 to 89999 with no cut, so timeline and file positions agree, and I wait until playbackLocation() is beyond 34410 before pausing. The selection lasts about 1.4 seconds, which leaves roughly a second for a slow main thread to get its pause in. The recorder gets ten seconds of memory, so the connection and the silence do not use up the room that the sound needs.

After the resume the shared function does most of the work. Suppose the sound goes on at about frame 34500 and the recorder hears 34500, 34501 and so on up to 89999. The front is inside the region, the back equals end(), there are no jumps, and all checks pass. With no late cycles, no missed frames and a period of 256, the allowance at the end is 256 frames, so a sound that broke off at 89000 would fail.

The function alone does not catch a restart, because a run from 30000 to 89999 is perfectly ordered and within the region. The test therefore adds that the first frame heard lies after file->index(). With a restart the front is 30000, and 30000 is not greater than 30000, so the check fails. With a true resume at about 34500 it passes. A test that looks only at isPaused() gives the same answer in both situations.

I considered comparing the first frame heard with the value of playbackLocation() at the pause. That would be a sharper statement, but it would need an exact relation between the reported location and the frame at the device, and buffering probably puts some distance between the two. The weaker comparison follows from what is already established, and it still separates going on from starting over.

The loop needs the other half of its story. The new test notes the pop-up's current entry before touching it and asserts that this is not the entry carrying the value 1, which is the looping one. Remembering the entry avoids guessing which value stands for not looping. The selection test already waits for the playback to end by itself under the sheet's initial choice, so that choice does not loop.

It then plays, chooses looping, and waits for the location to pass within 22050 frames of the end and afterwards to fall below 22050. Only then does it put the earlier entry back. Going round once first proves that looping was really in force, so the stop that follows cannot be the ordinary end of a sound that never looped. Right after the change I expect loop() to be false and the sound still to be playing, and then I wait for it to stop on its own. No call to stop() appears in that test, since it would hide a sound that never ends.

In the Space test I add one expectation after the third key press: the model is playing as well as not paused. A sound that had stopped altogether could also report that it is not paused, so the flag alone does not say that Space resumed anything. No recorder is needed there, because the pause test already covers the audible side.

Timing is the main thing to watch. Every wait on a condition uses the 60000 ms limit that the neighbouring waits use, and the connection keeps its own default. The tests add a few seconds of real playback, most of it the two rounds of the three-second sound. Finally, the opening comment has to mention the silent pause, the resumed sound and the loop set back, since it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The editor sheet's play button on a JACK server of the test's own: with a selection it
-// plays exactly the file frames under it, without one the whole sound; pause and resume;
-// the loop pop-up makes the playback wrap; Space on the waveform does as the button; a redo
-// stops the playback.
+// plays exactly the file frames under it, without one the whole sound; a pause is silent and
+// the resumed sound goes on from there; the loop pop-up makes the playback wrap, and set back
+// it lets the sound end; Space on the waveform does as the button; a redo stops the playback.
 #include "audio/editor/CKAudioFileEditor.h"
 #include "editor/sheet/CKAudioEditorView.h"
 #include "editor/sheet/CKEditorCommands.h"
@@ -40,46 +40,16 @@
     return frames;
 }
 
-class EditorSheetPlaying : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        REQUIRE_JACK_SERVER(server);
-        // The last test's server ending must not reach this test's player as its own device's.
-        ASSERT_TRUE(enginetest::deviceListShowsThisServer());
-        ASSERT_TRUE(sheet.open(makeLosslessRamp(sheet.files, "ramp.m4a", kFrames)));
-        controller = sheet.controller.get();
-    }
-    CKAudioFileEditor* model() const { return sheet.model(); }
-    CKAudioEditorView* view() const { return sheet.view(); }
-
-    JackTestServer server;
-    SheetOnABoard sheet;
-    CKEditorController* controller = nullptr;
-};
-
-} // namespace
-
-TEST_F(EditorSheetPlaying, ASelectionPlaysExactlyItsFileFrames)
-{
-    // A cut before the selection: the selection's timeline frames are file frames further on.
-    ASSERT_TRUE(model()->addSkippedRegion(ZEPAudioRegion::regionAtIndex(1000, 10999)));
-    view()->setSelectedRegion(ZEPAudioRegion::regionAtIndex(20000, 39999));
-    const ZEPAudioRegionRef file = view()->absoluteRegionWithRelativeRegion(*view()->selectedRegion());
-    JackRecorder recorder("Clipdeck", 4 * 44100);
-    controller->playPause();
-    ASSERT_TRUE(model()->isPlaying());
-    ASSERT_TRUE(recorder.connect());
-    ASSERT_TRUE(waitUntil([&] { return !model()->isPlaying(); }, 60000));
-    const size_t stoppedAt = recorder.frames();
-    ASSERT_TRUE(waitUntil([&] { return recorder.frames() > stoppedAt + 4410; }, 60000));
+// Checks that what is heard runs frame after frame to the file region's last frame, within
+// it; where it begins is the recorder's affair (it may connect after the playback began).
+// A loaded server's late cycle loses the recorder a period and can cost two jumps (a block
+// recorded again, the next never); a starved recorder misses cycles the server never
+// reports, which its clock tells.
+void checkHeardToTheEndOf(const ZEPAudioRegionRef& file, const JackRecorder& recorder)
+{
     const std::vector<long long> heard = heardFrames(recorder);
     ASSERT_GT(heard.size(), 0u);
     ASSERT_GT(heard.back() - heard.front(), 5000);
-    // Recording starts a little after playback: what is heard runs frame after frame to the
-    // selection's last file frame, within it. A loaded server's late cycle loses the recorder
-    // a period and can cost two jumps (a block recorded again, the next never); a starved
-    // recorder misses cycles the server never reports, which its clock tells.
     SCOPED_TRACE(testing::Message() << recorder.xruns() << " late cycles");
     const std::vector<float>& left = recorder.channel(0);
     size_t first = 0, last = recorder.frames() - 1;
@@ -100,6 +70,66 @@
     EXPECT_LE(jumps, 2 * recorder.lateCyclesBetween(first, last));
 }
 
+class EditorSheetPlaying : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_JACK_SERVER(server);
+        // The last test's server ending must not reach this test's player as its own device's.
+        ASSERT_TRUE(enginetest::deviceListShowsThisServer());
+        ASSERT_TRUE(sheet.open(makeLosslessRamp(sheet.files, "ramp.m4a", kFrames)));
+        controller = sheet.controller.get();
+    }
+    CKAudioFileEditor* model() const { return sheet.model(); }
+    CKAudioEditorView* view() const { return sheet.view(); }
+
+    JackTestServer server;
+    SheetOnABoard sheet;
+    CKEditorController* controller = nullptr;
+};
+
+} // namespace
+
+TEST_F(EditorSheetPlaying, ASelectionPlaysExactlyItsFileFrames)
+{
+    // A cut before the selection: the selection's timeline frames are file frames further on.
+    ASSERT_TRUE(model()->addSkippedRegion(ZEPAudioRegion::regionAtIndex(1000, 10999)));
+    view()->setSelectedRegion(ZEPAudioRegion::regionAtIndex(20000, 39999));
+    const ZEPAudioRegionRef file = view()->absoluteRegionWithRelativeRegion(*view()->selectedRegion());
+    JackRecorder recorder("Clipdeck", 4 * 44100);
+    controller->playPause();
+    ASSERT_TRUE(model()->isPlaying());
+    ASSERT_TRUE(recorder.connect());
+    ASSERT_TRUE(waitUntil([&] { return !model()->isPlaying(); }, 60000));
+    const size_t stoppedAt = recorder.frames();
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames() > stoppedAt + 4410; }, 60000));
+    checkHeardToTheEndOf(file, recorder);
+}
+
+TEST_F(EditorSheetPlaying, APauseIsSilentAndTheSoundGoesOnFromThere)
+{
+    view()->setSelectedRegion(ZEPAudioRegion::regionAtIndex(30000, 89999));
+    const ZEPAudioRegionRef file = view()->absoluteRegionWithRelativeRegion(*view()->selectedRegion());
+    JackRecorder recorder("Clipdeck", 10 * 44100);
+    controller->playPause();
+    ASSERT_TRUE(model()->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return model()->playbackLocation() > file->index() + 4410; }, 60000));
+    controller->playPause();
+    ASSERT_TRUE(model()->isPaused());
+    // The recorder comes during the pause: it hears nothing until the sound goes on.
+    ASSERT_TRUE(recorder.connect());
+    const size_t connectedAt = recorder.frames();
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames() > connectedAt + 4410; }, 60000));
+    EXPECT_TRUE(heardFrames(recorder).empty());
+    controller->playPause();
+    EXPECT_FALSE(model()->isPaused());
+    ASSERT_TRUE(waitUntil([&] { return !model()->isPlaying(); }, 60000));
+    const size_t stoppedAt = recorder.frames();
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames() > stoppedAt + 4410; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(checkHeardToTheEndOf(file, recorder));
+    EXPECT_GT(heardFrames(recorder).front(), file->index()) << "the selection started again";
+}
+
 TEST_F(EditorSheetPlaying, WithoutASelectionTheWholeSoundPlaysAndPausesAndLoops)
 {
     controller->playPause();
@@ -125,6 +155,26 @@
 
 namespace {
 
+TEST_F(EditorSheetPlaying, WithTheLoopSetBackTheSoundEnds)
+{
+    QComboBox* finished = controller->window()->soundFinishedPopUp();
+    const int before = finished->currentIndex();
+    ASSERT_NE(before, finished->findData(1));
+    controller->playPause();
+    ASSERT_TRUE(model()->isPlaying());
+    finished->setCurrentIndex(finished->findData(1));
+    controller->soundFinishedToggled();
+    ASSERT_TRUE(model()->loop());
+    // Once round, so that the loop was in force; the round under way is then the last.
+    ASSERT_TRUE(waitUntil([&] { return model()->playbackLocation() > kFrames - 22050; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return model()->playbackLocation() < 22050; }, 60000));
+    finished->setCurrentIndex(before);
+    controller->soundFinishedToggled();
+    EXPECT_FALSE(model()->loop());
+    EXPECT_TRUE(model()->isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !model()->isPlaying(); }, 60000));
+}
+
 TEST_F(EditorSheetPlaying, SpaceOnTheWaveformPlaysAndPausesAsThePlayButtonDoes)
 {
     view()->setFocus();
@@ -136,6 +186,7 @@
     EXPECT_TRUE(model()->isPaused());
     QTest::keyClick(view(), Qt::Key_Space);
     EXPECT_FALSE(model()->isPaused());
+    EXPECT_TRUE(model()->isPlaying());
     controller->stop();
 }
 
